When a plug text leaves out the index of an array above its last level, the error says only that some array lacks one. In a deep compound the user has to guess which. The message should name the arrays that need an index, so that a scene file can be corrected directly.

When host_detail::isComplete rejects out.path, the error quotes the plug text and ends with "has no index for an array above it". It never says which array is meant. With two levels that is easy to work out, but with several nested levels the reader needs to know which attributes of the node type are arrays, and the text does not show that. The path already holds the answer, because each level has its attribute and its index slot.

I leave isComplete as the test that decides whether the plug is refused, so the set of accepted texts does not move. A small helper, unindexedArrays, then walks the levels above path.attr->depth and collects each attribute that is an array and whose slot still holds PlugPath::kNoIndex. Replacing isComplete with the helper would also work, but the rule would then live in two places for deciding as well as for reporting. I collect all such arrays instead of stopping at the first, since otherwise someone who fixes one index would meet the same error again for the next level.

Take ".wl.w[0]", where wl is an array whose long name is weightList. Today the message is: plug ".wl.w[0]" has no index for an array above it. With the change, the same sentence continues with a colon and "weightList" in quotes. If two arrays, named outer and inner, both lack an index, the ending is "outer", "inner", in order from the top level down. I use long names because they say more than the short ones, and they also help when the text itself contains only short names.

The last level must stay out of the list, because an array there without an index is a legitimate plug for the whole array; the loop therefore stops before depth. The existing wording stays as a prefix, so a caller that looks for that phrase still finds it, although an exact comparison of the whole message would have to be adapted. A test should pin down one missing index, two missing indices in order, and a mixed path where only the array without an index is named.

@@ -53,6 +53,22 @@
             return child;
     }
     return nullptr;
+}
+
+// The long names of the arrays above the path's last level that have no index, from the top
+// level down, each in double quotes and separated by ", ".
+std::string unindexedArrays(const PlugPath& path) {
+    std::string out;
+    // The last level is left out: an array there without an index is the whole array.
+    for (unsigned int level = 0; level < path.attr->depth; ++level) {
+        const Attribute& attr = *path.attr->atLevel(level);
+        if (!attr.array || path.index[level] != PlugPath::kNoIndex)
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += '"' + attr.name + '"';
+    }
+    return out;
 }
 
 // One ".name[index]" part: the name, and the bracket contents (empty when there are none).
@@ -173,7 +189,8 @@
     // The path is complete only when every array level above the last has an index, so a text like
     // ".wl.w[0]" is refused.
     if (!host_detail::isComplete(out.path)) {
-        error = "plug " + quotedText(text) + " has no index for an array above it";
+        error = "plug " + quotedText(text) + " has no index for an array above it: " +
+                unindexedArrays(out.path);
         return false;
     }
     return true;
